The stream event tests mostly check which events arrive, and leave parts of the delegate contract open. They do not check the stream's status when an event is told, and the output file case only counts its events. Reading inside the callback is tried on memory data only, and a failed open on an input stream only. No case opens a stream before scheduling it, or schedules one in two modes at once. Please cover these situations, so that a regression in event delivery shows up here and not in code that relies on streams. The existing checks must stay at least as strict.

The event tests rest on `StreamRecorder`, which pushes each event onto `events` and then calls `onEvent` if a test has set it. That is enough to compare sequences, but it loses the state the stream was in when the delegate was called. A delegate often looks at the status inside its callback, so an event that arrives with the wrong status is a real defect, and the present recorder would not notice it.

I therefore want the recorder to store `stream.streamStatus()` next to each event, in a parallel `statuses` vector. Turning `events` into a vector of pairs would be the obvious alternative. It would force every existing comparison to name a status, including those where the status is beside the point. A second vector leaves the comparisons on `events` as they are, and only the tests that care look at `statuses`.

Asking for the status from inside the callback should be safe. The stream's state is guarded by `m_lock`, a plain `std::mutex`, so a delivery that held the lock during the callback would deadlock on this call. The existing callbacks already call `read`, `write` and `close` on the stream, and those probably take the same lock. So the lock must already be free when the delegate runs.

`ComeOnTheRunLoopAsTheDelegateReads` uses only a memory stream. Ten bytes go through a buffer of four, and the expected sequence is `Opened`, three times `Bytes`, then `Ended`. The reads give 4, 4 and 2 bytes, and the memory stream knows at once that nothing is left. A file stream behaves differently, and that difference deserves a check of its own.

A file's end shows only when a read finds nothing. With the same ten bytes in a file, the reads inside the callback give 4, 4, 2 and then 0, so a fourth `Bytes` event has to come before `Ended`. A delegate written against memory data alone could easily treat a read of 0 as impossible. I run the same body for both sources and choose the expected sequence by source: five events for memory and six for the file. The received text is "0123456789" in both cases.

The callback currently casts `count` to `size_t` without looking at it. If a read answered -1, the cast would give a huge length and `append` would fail in a confusing way. With the file source, an answer of 0 is now expected and harmless, while -1 is still wrong. An `ASSERT_GE(count, 0)` before the append turns that failure into a clear message, and it fits because the lambda returns nothing.

For the statuses in that test, I expect `Open` at each event but the last and `AtEnd` at `Ended`. I build that vector from the length of the expected sequence, not of the recorded one. If the recorder held no events at all, subtracting one from its size would wrap around, and the test would break in its own setup when it should report a mismatch.

The next gap is the order of opening and scheduling. The usual setup schedules first and opens afterwards, but nothing in the `Stream` interface demands that. The modes test already shows that a `Space` event made due while the stream is unscheduled is held back and comes after scheduling. The same should hold for the events of the open itself. The new case opens a memory stream holding "abc", turns the run loop and expects silence, although the status is already `Open`. It then schedules the stream, checks that scheduling alone tells nothing, and expects `Opened` and `Bytes` after the next turn.

The class comment in the header says that a stream may be scheduled in one or more modes, yet the modes test has it in one mode at a time. With two modes there are two ways to go wrong. An event could be told once per mode, or removing the stream from one mode could silence the other. The pending events are a single mask in `Stream`, so I expect each event to be told once, in whichever mode runs first.

The two-mode case follows that path with a memory output stream. A run in the default mode gives `Opened` and `Space`, and a run in the private mode after it adds nothing. Next the stream leaves the default mode and one byte is written, which makes another `Space` due. A default run must still add nothing, and a private run must then bring the list to `Opened`, `Space`, `Space`. I keep this apart from the existing modes test, because that one is about a stream with no schedule left, and mixing the two would blur what a failure means.

`AFailedOpenTellsOnlyTheError` covers an input stream on a missing file. An output stream can fail to open as well, for example when its parent folder does not exist, and a delegate that waits for `Space` would wait forever if the error were not told. I put both streams in an array of `std::shared_ptr<ns::Stream>`, since the test needs only the base interface, and run the same checks on each. The sequence stays exactly one `Failed`.

In the same test I check what the delegate can learn at that moment. The status must be `Error`, and `streamError()` must already carry `ENOENT` inside the callback. A check after the run would miss an error stored too late. The callback therefore copies the code into a local variable that starts at 0, so a missing error shows as 0 against `ENOENT`. The header describes failing as moving to the error status and telling the delegate, and these expectations follow from that.

The output file test ends with a check that six events came. The number is right, but six events of the wrong kinds would pass as well, and only the trailing comment says which ones are meant. The 33 characters go out as 10, 10, 10 and 3, and a fifth `Space` closes the stream, so the exact sequence is `Opened` followed by five `Space`. Comparing the whole list includes the old count. The statuses are `Open` for all six, because the close happens inside the last callback, after the recorder has noted the status.

The opening comment of the tests also needs a small correction, since it says that event tests schedule the stream and then open it. I leave out situations the interface does not settle, such as whether events still pending at a close are dropped. An expectation there would be a guess about the implementation. What these tests should pin down is the sequence, the status at each event, and the independence from scheduling order and from the number of modes.

@@ -2,9 +2,10 @@
  * Exercises input and output streams over memory and files, first by direct calls and then through
  * delegate events on a run loop. The direct tests follow a stream from not open to open, at end,
  * closed or error, and check what reads and writes answer in each state. The event tests set a
- * delegate, schedule the stream and open it, then turn the run loop through TestEnvironment and
- * compare the recorded events. A read or write makes the next event due, so the order of the calls
- * decides the expected sequence.
+ * delegate, schedule the stream and open it (one opens it first), then turn the run loop through
+ * TestEnvironment and compare the recorded events, and in places the status the stream had at each
+ * of them. A read or write makes the next event due, so the order of the calls decides the expected
+ * sequence.
  */
 #include "ns/Stream.h"
 
@@ -142,16 +143,20 @@
 // as long as it wants events.
 struct StreamRecorder : ns::StreamDelegate {
     std::vector<ns::StreamEvent> events;
+    // The status the stream had when it told each of the events, before onEvent could change it.
+    std::vector<StreamStatus> statuses;
     std::function<void(ns::Stream&, ns::StreamEvent)> onEvent;
     void streamHandleEvent(ns::Stream& stream, ns::StreamEvent event) override
     {
         events.push_back(event);
+        statuses.push_back(stream.streamStatus());
         if (onEvent)
             onEvent(stream, event);
     }
 };
 
 using Events = std::vector<ns::StreamEvent>;
+using Statuses = std::vector<StreamStatus>;
 constexpr auto Opened = ns::StreamEventOpenCompleted;
 constexpr auto Bytes = ns::StreamEventHasBytesAvailable;
 constexpr auto Space = ns::StreamEventHasSpaceAvailable;
@@ -161,26 +166,40 @@
 TEST(StreamEvents, ComeOnTheRunLoopAsTheDelegateReads)
 {
     ns::TestEnvironment environment;
-    auto stream = InputStream::inputStreamWithData(ns::Data::fromString("0123456789"));
-    auto recorder = std::make_shared<StreamRecorder>();
-    std::string received;
-    // Reading inside the callback makes the next event due. Ten bytes through a buffer of four
-    // come as 4, 4 and 2, hence three Bytes events before Ended.
-    recorder->onEvent = [&](ns::Stream&, ns::StreamEvent event) {
-        if (event != Bytes)
-            return;
-        uint8_t buffer[4];
-        ssize_t count = stream->read(buffer, sizeof buffer);
-        received.append(reinterpret_cast<const char*>(buffer), size_t(count));
-    };
-    stream->setDelegate(recorder);
-    stream->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
-    stream->open();
-    // Nothing is told before the run loop turns.
-    EXPECT_TRUE(recorder->events.empty());
-    environment.runUntilIdle();
-    EXPECT_EQ(recorder->events, (Events { Opened, Bytes, Bytes, Bytes, Ended }));
-    EXPECT_EQ(received, "0123456789");
+    test::TempDir dir;
+    test::writeFile(dir / "file", "0123456789");
+    for (bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        auto stream = fromFile ? InputStream::inputStreamWithFileAtPath((dir / "file").string())
+                               : InputStream::inputStreamWithData(ns::Data::fromString("0123456789"));
+        auto recorder = std::make_shared<StreamRecorder>();
+        std::string received;
+        recorder->onEvent = [&](ns::Stream&, ns::StreamEvent event) {
+            if (event != Bytes)
+                return;
+            uint8_t buffer[4];
+            ssize_t count = stream->read(buffer, sizeof buffer);
+            ASSERT_GE(count, 0);
+            received.append(reinterpret_cast<const char*>(buffer), size_t(count));
+        };
+        stream->setDelegate(recorder);
+        stream->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
+        stream->open();
+        // Nothing is told before the run loop turns.
+        EXPECT_TRUE(recorder->events.empty());
+        environment.runUntilIdle();
+        // Reading inside the callback makes the next event due. Ten bytes through a buffer of four
+        // come as 4, 4 and 2, hence three Bytes events before Ended. A file has a fourth, whose
+        // read finds nothing and so shows the end.
+        const Events expected = fromFile ? Events { Opened, Bytes, Bytes, Bytes, Bytes, Ended }
+                                         : Events { Opened, Bytes, Bytes, Bytes, Ended };
+        EXPECT_EQ(recorder->events, expected);
+        // The stream is open at every event but the last.
+        Statuses statuses(expected.size() - 1, StreamStatus::Open);
+        statuses.push_back(StreamStatus::AtEnd);
+        EXPECT_EQ(recorder->statuses, statuses);
+        EXPECT_EQ(received, "0123456789");
+    }
 }
 
 TEST(StreamEvents, BytesAvailableComesAgainOnlyAfterARead)
@@ -203,6 +222,24 @@
     // are still delivered, although nothing is left to read.
     environment.runUntilIdle();
     EXPECT_EQ(recorder->events, (Events { Opened, Bytes, Bytes, Ended }));
+}
+
+TEST(StreamEvents, AnOpenBeforeTheScheduleIsToldOnceScheduled)
+{
+    ns::TestEnvironment environment;
+    auto stream = InputStream::inputStreamWithData(ns::Data::fromString("abc"));
+    auto recorder = std::make_shared<StreamRecorder>();
+    stream->setDelegate(recorder);
+    stream->open();
+    environment.runUntilIdle();
+    // The stream is open already, but no run loop can tell it yet.
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+    EXPECT_TRUE(recorder->events.empty());
+    // Scheduling alone tells nothing either. The events come on the next turn.
+    stream->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
+    EXPECT_TRUE(recorder->events.empty());
+    environment.runUntilIdle();
+    EXPECT_EQ(recorder->events, (Events { Opened, Bytes }));
 }
 
 TEST(StreamEvents, ArriveOnlyInTheModesTheStreamIsScheduledIn)
@@ -234,18 +271,58 @@
     EXPECT_EQ(recorder->events, (Events { Opened, Space, Space }));
 }
 
+TEST(StreamEvents, AStreamInTwoModesTellsEachEventOnce)
+{
+    ns::TestEnvironment environment;
+    const char* privateMode = "HTRequestRunLoopMode";
+    auto stream = OutputStream::outputStreamToMemory();
+    auto recorder = std::make_shared<StreamRecorder>();
+    stream->setDelegate(recorder);
+    stream->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
+    stream->scheduleInRunLoop(ns::RunLoop::main(), privateMode);
+    stream->open();
+    environment.runUntilIdle();
+    EXPECT_EQ(recorder->events, (Events { Opened, Space }));
+    // What the default mode told is not told again in the other one.
+    environment.runUntilIdle(privateMode);
+    EXPECT_EQ(recorder->events, (Events { Opened, Space }));
+
+    // Leaving one mode keeps the stream scheduled in the other.
+    stream->removeFromRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
+    EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("x"), 1), 1);
+    environment.runUntilIdle();
+    EXPECT_EQ(recorder->events, (Events { Opened, Space }));
+    environment.runUntilIdle(privateMode);
+    EXPECT_EQ(recorder->events, (Events { Opened, Space, Space }));
+}
+
 TEST(StreamEvents, AFailedOpenTellsOnlyTheError)
 {
     ns::TestEnvironment environment;
     test::TempDir dir;
-    auto stream = InputStream::inputStreamWithFileAtPath((dir / "missing").string());
-    auto recorder = std::make_shared<StreamRecorder>();
-    stream->setDelegate(recorder);
-    stream->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
-    stream->open();
-    environment.runUntilIdle();
-    // Opened does not come before the error, so a delegate cannot count on seeing it first.
-    EXPECT_EQ(recorder->events, (Events { Failed }));
+    // Neither the file to read nor the folder to write in exists.
+    const std::shared_ptr<ns::Stream> streams[] = {
+        InputStream::inputStreamWithFileAtPath((dir / "missing").string()),
+        OutputStream::outputStreamToFileAtPath((dir / "missing/file").string(), false),
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "input" : "output");
+        auto recorder = std::make_shared<StreamRecorder>();
+        // The error must be there for the delegate to read while it is being told.
+        int64_t code = 0;
+        recorder->onEvent = [&](ns::Stream& failed, ns::StreamEvent) {
+            if (auto error = failed.streamError())
+                code = error->code();
+        };
+        stream->setDelegate(recorder);
+        stream->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
+        stream->open();
+        environment.runUntilIdle();
+        // Opened does not come before the error, so a delegate cannot count on seeing it first.
+        EXPECT_EQ(recorder->events, (Events { Failed }));
+        EXPECT_EQ(recorder->statuses, (Statuses { StreamStatus::Error }));
+        EXPECT_EQ(code, ENOENT);
+    }
 }
 
 TEST(StreamEvents, AnOutputStreamWritesAFileAsSpaceComes)
@@ -278,7 +355,9 @@
     environment.runUntilIdle();
     EXPECT_EQ(test::readFile(path), text);
     EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
-    EXPECT_EQ(recorder->events.size(), 6u); // opened, then space for four writes and the close
+    // Opened, then space for four writes and the close. Nothing is told after the close.
+    EXPECT_EQ(recorder->events, (Events { Opened, Space, Space, Space, Space, Space }));
+    EXPECT_EQ(recorder->statuses, Statuses(6, StreamStatus::Open));
 }
 
 TEST(StreamEvents, AGoneDelegateIsNeverCalled)
